The car's hold-to-drive tests leave parts of the control unchecked. They read the coasting speed at only three moments, so an uneven slow-down could pass. They do not cover a second release after a brief hold, or a waypoint passed while the button stays down. Please cover the whole slow-down one speed step at a time, both after a first release and after a one-frame hold that interrupts an earlier one. Also check the driver's held and slowing-down flags, and that a held car turns to the next waypoint without a new press. Existing checks must stay as strict.

The control under test has a small contract. Holding gives the agent a speed of 14, and releasing lowers that speed by 1 every 0.3 s until the agent is disabled. Holding again cancels the slow-down. The header of `carTapController` states this, and it adds that the destination is refreshed only while the button is held. The present tests cover the outline of that contract but leave room between their samples.

The first gap is in the slow-down itself. The loop over `released` uses 0.5, 2.0 and 4.0 s, and the formula expects 13, 8 and 1 there. Between 0.5 s and 2.0 s the speed has to pass through 12, 11, 10 and 9, and nothing reads any of those values. A slow-down that lost 2 on one step and nothing on the next could still arrive at 8 and pass.

The second gap is the release that follows an interrupted slow-down. The existing cases hold again after a release, but none of them releases a second time. That is what a player tapping the race button does most, and it is where two slow-downs could overlap. If the first one were still alive, the speed would drop at the wrong moments after the second release.

The third gap is the waypoint. The only waypoint case releases the button after 0.2 s and lets the car coast into the trigger. It then expects the agent to keep its old destination until the next hold. The ordinary case is a car that is held all the way through the trigger, and the tests do not cover it. A driver that took up a new target only on a fresh press would satisfy the coasting case and still be wrong on the road.

For the speed steps I want samples in the middle of each step, because a sample on a boundary would depend on which side of a frame the drop falls. At 60 frames per second, 0.3 s is 18 frames. Reading first after 9 frames and then every 18 frames keeps each reading half a step away from the drops on either side.

I count these frames with `RunFrames` and not with repeated calls to `Run`. `Run` goes through `RunSeconds`, which runs until an amount of time has passed, so rounding might cost an extra frame on some calls. One extra frame does no harm in a single wait, but over fourteen waits in a row it could use up the 9-frame margin. `RunFrames` takes the exact count.

With that sampling, the reading after 9 frames is 14, the one after 27 frames is 13, and the one after 45 frames is 12. The last reading before the stop comes at 243 frames and is 1. After 261 frames, which is 4.35 s, the agent must be disabled, and that agrees with the stop at 4.2 s. Today the loop never looks at 27 or 45 frames; its first reading falls at 0.5 s, or 30 frames.

The same walk down the steps is needed after a first release and after a second one, so it belongs in one function that takes the `Road`. It releases the button itself, which ties the frame count to the release. A trace of the step number tells a reader which speed was wrong when a check fails.

For the second release, the case coasts for 2.0 s, asserts the speed of 8, holds for one frame and then goes through all the steps. The numbers show why this catches a leftover slow-down. The first release would take its seventh step at 2.1 s, about six frames after the 2.0 s point. If it survived the one-frame hold, the speed would already be 13 at the first reading, where 14 is expected. The short hold matters, because a long one would give a stale routine time to show itself before the second release.

The two public flags deserve checks as well. `tapped` means that the button is held, and `tempBool` means that a slow-down is running. I check `tapped` after 2.0 s of holding and again after the release. I check `tempBool` while the car coasts, both at the three existing durations and at every step. I make no claim about `tempBool` after the agent is disabled, since the exact moment it is cleared is a detail I would have to check first.

In the held waypoint case the agent first heads for the first waypoint, and the car then drives until the trigger switches off. From there I run one more frame without calling `tapButtonDown`, and the destination must be the second waypoint. The world runs its fixed steps, where triggers fire, before `Update`, so the new target is probably taken up within the same frame. The extra frame keeps the test from relying on that.

A destination alone says little about the car, so the same test runs for another second and checks that the car's z is above 0. The car starts at the origin and the first waypoint is at x = 3 on the same axis, so heading there leaves z at 0. The second waypoint is at z = 10, so a positive z can come only from the turn.

Both waypoint cases need to drive until the trigger switches off, so that loop moves into `Road` and reports whether the trigger was reached. The coasting case keeps its limit of 240 frames, which ends before the 4.2 s stop, and still fails outright if the trigger stays active. Moving the waypoint out to x = 500 is likewise shared by every speed test, so it becomes a method that carries the explanation with it.

The opening comment describes only a waypoint passed while coasting, so it should also mention the held case and the fresh slow-down after a second release. No production code has to change, because every new expectation follows from the controller's documented behaviour together with the timing the present checks already rely on. If one of them fails later, the step trace or the test name should point to the part of the contract that broke.

@@ -2,8 +2,9 @@
  * Exercises the car's hold-to-drive control: holding gives the agent full speed, releasing lowers
  * it step by step until the agent is disabled, and holding again cancels the slow-down. Road
  * builds the car and one waypoint trigger; the tests press and release through the driver, then
- * run frames and read the agent. A waypoint passed while coasting changes the driver's stored
- * target, which the agent takes up at the next hold.
+ * run frames and read the agent. A release after such a hold starts the slow-down over from full
+ * speed. A waypoint passed while holding sends the agent on to the next one; one passed while
+ * coasting changes the driver's stored target, which the agent takes up at the next hold.
  */
 #include "game/story/carTapController.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The slow-down takes 1 off the speed every 0.3 s, which is 18 frames; 14 steps bring it to 0.
+constexpr int kStepFrames = 18;
+constexpr int kSteps = 14;
 
 // A car (agent, controller, tagged body) at the origin heading for a waypoint trigger at
 // x = 3 whose next target lies off to the side.
@@ -57,17 +61,43 @@
         world.EndConstruction();
     }
     void Run(double seconds) { world.RunSeconds(seconds, kFrame); }
+    // Moves the waypoint, and its trigger with it, far out of reach, so speed is the one thing
+    // that changes during the test.
+    void MoveWaypointOutOfReach() { first->SetPosition({500, 0, 0}); }
+    // Runs until the car has passed the trigger, which switches it off, but for `frames` frames
+    // at most; false when the trigger is still on after them.
+    bool RunToTrigger(int frames) {
+        for (int f = 0; f < frames && trigger->activeSelf(); ++f)
+            Run(kFrame);
+        return !trigger->activeSelf();
+    }
 };
+
+// Releases the button of a car at full speed and follows the slow-down to its end. The speed is
+// read in the middle of each step, nine frames away from the drops on either side; frames are
+// counted, not seconds, so that rounding cannot add up over the steps.
+void ReleaseAndExpectEveryStep(Road& r) {
+    r.driver->taButtonUp();
+    r.world.RunFrames(kStepFrames / 2, kFrame);
+    EXPECT_FALSE(r.driver->tapped);
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(r.agent->speed, 14.0f - static_cast<float>(step));
+        EXPECT_TRUE(r.driver->tempBool);
+        EXPECT_TRUE(r.agent->enabled());
+        r.world.RunFrames(kStepFrames, kFrame);
+    }
+    EXPECT_FALSE(r.agent->enabled());
+}
 
 TEST(carTapController, HoldingAgainWithinTheSlowDownIsBackToFullSpeedAtOnce) {
     for (double released : {0.5, 2.0, 4.0}) {
         SCOPED_TRACE(released);
         Road r;
-        // Moves the waypoint, and its trigger with it, far out of reach, so speed is the one thing
-        // that changes during the test.
-        r.first->SetPosition({500, 0, 0});
+        r.MoveWaypointOutOfReach();
         r.driver->tapButtonDown();
         r.Run(2.0);
+        EXPECT_TRUE(r.driver->tapped);
         EXPECT_FLOAT_EQ(r.agent->speed, 14.0f);
         r.driver->taButtonUp();
         r.Run(released);
@@ -75,6 +105,7 @@
         // 2.0 s gives 6 and 8, 4.0 s gives 13 and 1. The inner cast drops the unfinished step.
         EXPECT_FLOAT_EQ(r.agent->speed,
                         14.0f - static_cast<float>(static_cast<int>(released / 0.3)));
+        EXPECT_TRUE(r.driver->tempBool);
         r.driver->tapButtonDown();
         r.Run(kFrame);
         EXPECT_FLOAT_EQ(r.agent->speed, 14.0f);
@@ -87,9 +118,32 @@
     }
 }
 
+TEST(carTapController, EveryStepOfTheSlowDownLowersTheSpeedByOne) {
+    Road r;
+    r.MoveWaypointOutOfReach();
+    r.driver->tapButtonDown();
+    r.Run(1.0);
+    ReleaseAndExpectEveryStep(r);
+}
+
+TEST(carTapController, ReleaseAfterAShortHoldSlowsDownFromFullSpeedAgain) {
+    Road r;
+    r.MoveWaypointOutOfReach();
+    r.driver->tapButtonDown();
+    r.Run(1.0);
+    r.driver->taButtonUp();
+    r.Run(2.0);
+    ASSERT_FLOAT_EQ(r.agent->speed, 8.0f);
+    r.driver->tapButtonDown();
+    r.Run(kFrame);
+    // The first slow-down was due for its next step 0.1 s from here. Were it still running, the
+    // speed would already be 13 at the first reading.
+    ReleaseAndExpectEveryStep(r);
+}
+
 TEST(carTapController, ReleasedCarStopsAfterFourPointTwoSeconds) {
     Road r;
-    r.first->SetPosition({500, 0, 0});
+    r.MoveWaypointOutOfReach();
     r.driver->tapButtonDown();
     r.Run(1.0);
     r.driver->taButtonUp();
@@ -104,6 +158,22 @@
     EXPECT_EQ(r.car->transform()->position(), stopped);
 }
 
+TEST(carTapController, WaypointPassedWhileHeldTurnsTheCarToTheNextOne) {
+    Road r;
+    r.driver->tapButtonDown();
+    r.Run(kFrame);
+    EXPECT_LT(glm::distance(r.agent->destination(), r.first->position()), 0.01f);
+    ASSERT_TRUE(r.RunToTrigger(240));
+    EXPECT_EQ(r.driver->firstWayPoint, r.second);
+    // Still the same hold: the agent takes up the second waypoint without a new press.
+    r.Run(kFrame);
+    EXPECT_LT(glm::distance(r.agent->destination(), r.second->position()), 0.01f);
+    EXPECT_FLOAT_EQ(r.agent->speed, 14.0f);
+    // The first waypoint lies straight ahead at z = 0, so only the way to the second raises z.
+    r.Run(1.0);
+    EXPECT_GT(r.car->transform()->position().z, 0.0f);
+}
+
 TEST(carTapController, WaypointPassedWhileReleasedKeepsTheOldDestinationUntilHeld) {
     Road r;
     r.driver->tapButtonDown();
@@ -111,9 +181,7 @@
     r.driver->taButtonUp();
     // At most 240 frames, or 4 s, which ends before the 4.2 s stop, so the car must reach the
     // trigger while it is still coasting.
-    for (int f = 0; f < 240 && r.trigger->activeSelf(); ++f)
-        r.Run(kFrame);
-    ASSERT_FALSE(r.trigger->activeSelf());
+    ASSERT_TRUE(r.RunToTrigger(240));
     EXPECT_EQ(r.driver->firstWayPoint, r.second);
     // The driver already holds the second waypoint, but the agent keeps heading for the first
     // until the button is held again.
